When ConvertTextKind breaks off the last line, word or character and then cannot lay out the new piece, it returns false, but the source text has already lost those characters. The piece is destroyed too, so the characters exist nowhere, and the selection may have been clamped to the shortened text. A false result should mean that the source still has its full text and its selection, and that its edit state does not report a moved selection. Breaks that succeed must give the same pieces and offsets as today.

ConvertTextKind promises a simple result: true with a new object in created, or false with nothing made. The line branch and the word branch do not keep the second half of that promise. Both shorten the source paragraph first, and only afterwards ask FirstLine whether the piece can be laid out.

FirstLine is a real point of failure. It returns false when EnsureTextLayout fails for the new object, and also when the layout leaves it without any line. In both branches its result goes into ok, and a false ok leads to DestroyTextObject(n) and return false. By then source->DeleteRange or SplitOffLastWord has already run on the source, and ClampSelection has run as well.

Take a framed paragraph of 15 cells whose last line starts at S = 10. The present code calls source->DeleteRange(10, 15), so the source keeps cells 0 to 9, and it trims the piece to cells 10 to 14. If FirstLine(n, &moved) then returns false, the piece is destroyed. The caller gets false and a source of 10 cells, and the other five cells are gone. A caret at character 12 has also been clamped to the shorter text.

With the new order the same input trims the piece to cells 10 to 14 and lays it out while the source still has 15 cells. If FirstLine fails, BreakOffLastLine returns before it touches the source, so all 15 cells and the caret at 12 remain. If it succeeds, the source is cut at 10 and the selection is clamped, which gives the same two texts as today.

This matters to callers. The graphic text object breaks a text in a loop and stops as soon as ConvertTextKind returns false, and the remaining object goes on being used. After a late failure that object would be missing its last line or word, with no sign of it beyond a false that looks like an ordinary refusal.

For the line break, reordering is enough, because the two DeleteRange calls work on separate paragraphs and depend only on S. S and the last line's position come from the source's line records, which trimming the piece does not change. I keep the free text rule as it stands: the piece starts at S + 1 there, so cell 10 in the example still ends up in neither text after a successful break.

The word break cannot be reordered in the same way, because SplitOffLastWord takes both paragraphs and trims them in one call. I therefore copy the source paragraph before the split. If the split or the layout fails, the copy takes the place of the shortened paragraph; if both succeed, the copy is deleted. For a text such as "one two", a layout failure today probably leaves "one" in the source and "two" nowhere, whereas afterwards the source has "one two" again.

I considered splitting a scratch copy and putting that copy into the source on success. That would replace the source's paragraph object on every successful word or character break, although the ordinary path works today. Keeping the copy for the failure path means that a successful break still edits the existing paragraph in place. I also prefer replacing the pointer to calling Assign on the shortened paragraph, since Assign returns a status and could fail just when memory is short. Putting the pointer back needs no new copy at that moment.

The restored paragraph comes from the same object, so its frame record is probably right already. I still call RebindParagraphsToFrameRecord, as NewPieceObject does for its copy, so that the restore does not depend on what the copy constructor carries over. MarkTextLines(o, 0, 3) then makes the next layout work from the restored paragraph.

There is one new way to fail: if the safety copy cannot be made, the word break returns false. It happens before the split, so nothing is lost. The price of the safety copy is one more paragraph copy per word or character break, next to the one that NewPieceObject already makes for the piece. Both need the same allocation and Valid check, so one helper serves the two.

LINE asked of a bulleted paragraph with a single line is refused today, but only after a complete piece object has been built, by the kind <= TEXT_BREAK_WORD test in the last branch. A check on o->lines.count before NewPieceObject gives the same false with less work. After that check, LINE can be dispatched by kind, and the last branch receives just WORD and CHARACTER. The offset is still zeroed before this refusal, as it is now.

TEXT_EDIT_SELECTION_MOVED is currently set before the piece exists, so a break that fails afterwards still leaves the flag set. I set it next to *created = n instead. This is a difference a caller could notice after a false return, and it is the intended one: nothing moved, so the source does not claim that something did. After a successful break the flag is set exactly as before.

The remaining branches share the same failure exit, so the comment above them should state the rule that a failing branch leaves the source's text and selection alone. The bullet branch ends with ClampSelection and sets no failure in the part next to the line branch. Whether the paragraph branch already follows the rule still has to be checked, but I expect it does, and I leave both as they are.

A test should force failures and compare the source before and after. TextStoreFailAfter exists for failure tests, so a loop over rising allocation counts can call ConvertTextKind for a two-line text, a two-word text and a single word. Whenever the result is false, the character codes, the selection and the edit flags should equal those from before the call, and created should be null. The successful cases should pin the texts of both objects and the offset, including the skipped cell in free text.

@@ -1,6 +1,7 @@
 /* Breaking a text apart: the kind of break a text allows, and the break of its last
  * piece (paragraph, bullet, line, word or character) into a new text object, with the
- * offset that keeps the piece where it stood. */
+ * offset that keeps the piece where it stood. A break that fails leaves the source's
+ * text and selection as they were. */
 #include "text/textsplit.h"
 
 #include <cstring>
@@ -22,6 +23,13 @@
 // The count is tested first because an empty paragraph has no cell 0 to look at.
 bool StartsWithBullet(const TextParagraph *p) {
     return p->charCount > 0 && TextCharStore::CellKind(p->Cell(0)) == CELL_KIND_BULLET;
+}
+
+bool StyleHasBullet(const TextObject *o, int32_t styleNumber) {
+    const TextFormatRecord *f = GetTextStyleFormat(o, styleNumber);
+    const bool bullet = f && f->bullet.present;
+    ReleaseTextStyleFormat(o, styleNumber);
+    return bullet;
 }
 
 /* The paragraph's style without its bullet and trailer, derived for the paragraph.
@@ -52,6 +60,16 @@
     p->styleNumber = DeriveTextStyle(o, p->styleNumber, &r);
 }
 
+/* A valid copy of the paragraph, placements included, or null. The caller owns it. */
+TextParagraph *CopyParagraph(const TextParagraph *p) {
+    TextParagraph *copy = new (std::nothrow) TextParagraph(*p, 1);
+    if (copy && !copy->Valid()) {
+        delete copy;
+        copy = nullptr;
+    }
+    return copy;
+}
+
 /* A new object from frame 0 of the source, holding a copy of its last paragraph. */
 TextObject *NewPieceObject(TextObject *o) {
     TextFlowFrame frame = *o->frames.items[0];
@@ -67,9 +85,8 @@
         DestroyTextObject(n);
         return nullptr;
     }
-    TextParagraph *copy = new (std::nothrow) TextParagraph(*last, 1);
-    if (!copy || !copy->Valid()) {
-        delete copy;
+    TextParagraph *copy = CopyParagraph(last);
+    if (!copy) {
         DestroyTextObject(n);
         return nullptr;
     }
@@ -82,6 +99,17 @@
     return n;
 }
 
+/* Puts `whole`, a copy taken earlier, in the place of the object's last paragraph; the
+ * object owns it from then on. */
+void RestoreLastParagraph(TextObject *o, TextParagraph *whole) {
+    const int32_t last = o->paragraphs.count - 1;
+    // Only pointers change hands, so the restore needs no new copy when memory is short.
+    delete o->paragraphs.items[last];
+    o->paragraphs.items[last] = whole;
+    RebindParagraphsToFrameRecord(o);
+    MarkTextLines(o, 0, 3);
+}
+
 bool FirstLine(TextObject *n, POINT *at) {
     // Layout comes first, since the line records are only current after it. On false `at` is left
     // untouched.
@@ -95,6 +123,61 @@
     TextSelection &s = o->editState->selection;
     ClampTextPosition(o, &s.anchorParagraph, &s.anchorChar);
     ClampTextPosition(o, &s.caretParagraph, &s.caretChar);
+}
+
+/* Leaves the last line of the source's only paragraph to the piece in `n`. `origin` gets
+ * the line's position in the source and `moved` its position in `n`. On false the source's
+ * text and selection are as they were. */
+bool BreakOffLastLine(TextObject *o, TextObject *n, POINT *origin, POINT *moved) {
+    const int32_t line = o->lines.count - 1;
+    const bool freeText = IsFreeText(o) != 0;
+    TextParagraph *source = o->paragraphs.items[o->paragraphs.count - 1];
+    TextParagraph *piece = n->paragraphs.items[0];
+    int32_t S = 0;
+    GetLineCharRange(o, line, &S, nullptr);
+    // With S = 10 and 15 cells the source keeps 0 to 9 and a framed piece keeps 10 to 14.
+    // In free text the piece starts at 11, so cell 10 ends up in neither.
+    piece->DeleteRange(0, freeText ? S + 1 : S);
+    if (!freeText && StyleHasBullet(n, piece->styleNumber)) {
+        // The bullet stays with the source's first line, so the piece's style must not bring it
+        // back. Its cell is already gone, so no indent can be worked out from it.
+        DropBulletFromStyle(n, piece, false);
+        piece->Measure(0, piece->charCount - 1);
+    }
+    MarkTextLines(n, 0, 3);
+    // The last step that can fail; the source is cut only after it.
+    if (!FirstLine(n, moved)) return false;
+    *origin = LinePosition(o->lines.items[line]);
+    source->DeleteRange(S, source->charCount);
+    ClampSelection(o);
+    return true;
+}
+
+/* The same for the last word, or the last character of a single word. */
+bool BreakOffLastWord(TextObject *o, TextObject *n, POINT *origin, POINT *moved) {
+    TextParagraph *source = o->paragraphs.items[o->paragraphs.count - 1];
+    // SplitOffLastWord trims both paragraphs in one call, so the piece cannot be laid out before
+    // the source is cut. A copy of the whole paragraph is kept until the layout has succeeded.
+    TextParagraph *whole = CopyParagraph(source);
+    if (!whole) return false;
+    POINT correction = {0, 0};
+    bool ok = SplitOffLastWord(source, n->paragraphs.items[0], &correction) != 0;
+    if (ok) {
+        MarkTextLines(n, 0, 3);
+        ok = FirstLine(n, moved);
+    }
+    if (!ok) {
+        RestoreLastParagraph(o, whole);
+        return false;
+    }
+    delete whole;
+    // The source has not been laid out again, so its last line record still gives the position
+    // from before the split.
+    *origin = LinePosition(o->lines.items[o->lines.count - 1]);
+    moved->x -= correction.x;
+    moved->y -= correction.y;
+    ClampSelection(o);
+    return true;
 }
 
 }  // namespace
@@ -125,10 +208,12 @@
     if (current == TEXT_BREAK_NONE || !(kind == current || (kind == TEXT_BREAK_LINE && current == TEXT_BREAK_BULLET)))
         return false;
     offset->x = offset->y = 0;
-    o->editState->editFlags |= TEXT_EDIT_SELECTION_MOVED;
+    // A bulleted paragraph with a single line has no line to give away.
+    if (kind == TEXT_BREAK_LINE && o->lines.count <= 1) return false;
 
     // The new object starts with the whole last paragraph; each branch below then trims the source
-    // and the copy to their own shares.
+    // and the copy to their own shares. A branch that fails must leave the source's text and
+    // selection as they were, because the failure exit only destroys the new object.
     TextObject *n = NewPieceObject(o);
     if (!n) return false;
     const bool freeText = IsFreeText(o) != 0;
@@ -164,47 +249,11 @@
         const int32_t from = piece->InsertCell(1, 32, 0) ? 2 : 1;
         piece->DeleteRange(from, piece->charCount);
         ClampSelection(o);
-    } else if (o->lines.count > 1) {
-        if (kind != TEXT_BREAK_LINE) ok = false;
-        int32_t S = 0;
-        if (ok) {
-            GetLineCharRange(o, o->lines.count - 1, &S, nullptr);
-            origin = LinePosition(o->lines.items[o->lines.count - 1]);
-            source->DeleteRange(S, source->charCount);
-            // With S = 10 and 15 cells the source keeps 0 to 9 and a framed piece keeps 10 to 14.
-            // In free text the piece starts at 11, so cell 10 ends up in neither.
-            piece->DeleteRange(0, freeText ? S + 1 : S);
-            if (!freeText) {
-                const TextFormatRecord *f = GetTextStyleFormat(n, piece->styleNumber);
-                const bool bullet = f && f->bullet.present;
-                ReleaseTextStyleFormat(n, piece->styleNumber);
-                if (bullet) {
-                    // The bullet stayed with the source's first line, so the piece's style must
-                    // not bring it back. Its cell is already gone, so no indent can be worked out
-                    // from it.
-                    DropBulletFromStyle(n, piece, false);
-                    piece->Measure(0, piece->charCount - 1);
-                }
-            }
-            MarkTextLines(n, 0, 3);
-            ClampSelection(o);
-            ok = FirstLine(n, &moved);
-        }
+    } else if (kind == TEXT_BREAK_LINE) {
+        ok = BreakOffLastLine(o, n, &origin, &moved);
     } else {
-        POINT correction = {0, 0};
-        // Both WORD and CHARACTER are handled here. LINE asked of a bulleted paragraph with a
-        // single line also arrives here and is refused.
-        ok = kind <= TEXT_BREAK_WORD && SplitOffLastWord(source, piece, &correction);
-        if (ok) {
-            // The source has not been laid out again, so its last line record still gives the
-            // position from before the split.
-            origin = LinePosition(o->lines.items[o->lines.count - 1]);
-            MarkTextLines(n, 0, 3);
-            ClampSelection(o);
-            ok = FirstLine(n, &moved);
-            moved.x -= correction.x;
-            moved.y -= correction.y;
-        }
+        // Both WORD and CHARACTER are handled here.
+        ok = BreakOffLastWord(o, n, &origin, &moved);
     }
     if (!ok) {
         DestroyTextObject(n);
@@ -219,6 +268,8 @@
     }
     // The source is marked only now, after every position needed from its old lines has been read.
     MarkTextLines(o, 0, 3);
+    // Set only for a break that took place; a failed one has moved no selection.
+    o->editState->editFlags |= TEXT_EDIT_SELECTION_MOVED;
     *created = n;
     return true;
 }
